Flood fills ignore the clip while they look for pixels to fill. A fill whose start point is hidden by the clip still paints the unclipped pixels it can reach. A fill that starts inside one part of a split clip runs through the hidden pixels and colours the other part too. A flood fill should stay within the clip: a hidden start paints nothing, though it still counts as drawn, and hidden pixels do not carry the fill onwards. Otherwise metafiles that clip before filling get colour in places they never asked for. Unclipped fills must look as they do now.

The flood fill works in two stages. It first walks the canvas from the start pixel, reading colours and collecting spans in `filled`, and paints only when the walk is over. The walk is where the clip is missing: its conditions are the canvas edge, the `seen` flag, a successful `canvas_.pixel` call and the colour test in `fills`. The clip probably comes into play only when the collected spans are painted, and by then it can trim the result but cannot undo how the walk got there.

This goes wrong in two ways. The first is a start point that the clip hides. Once the start's colour passes `fills` and `reachCanvas` returns true, the walk begins, and nothing asks whether that pixel is inside the clip. GDI documents that a flood fill fails when its start point lies outside the clipping region, so painting anything in that case is wrong.

The second is a clip in separate pieces. Take a white canvas 30 pixels wide and 10 high, a clip of columns 0 to 9 and columns 20 to 29 on all rows, and a border fill with a black border colour starting at (5, 5). Today `x0` goes down to 0 and `x1` goes up to 29, straight through the hidden columns 10 to 19, so the first span united into `filled` is {0, 5, 30, 6}. The neighbouring rows go the same way, and both visible pieces end up inside the fill although only the left one holds the start.

With the clip honoured during the walk, the same fill stops at column 9, because column 10 is not open to it. The first span becomes {0, 5, 10, 6}, the other rows match it, and the right-hand piece keeps its white. If the start moves to (15, 5), the present walk still covers all thirty columns, while the new check ends the fill before any walk takes place.

The smallest fix would be to clip `filled` once the walk is done, but that is no fix at all. It removes the hidden pixels from the result and leaves the ones that were reached through them, which are exactly the pixels in question. The clip has to take part in deciding where the walk may go.

Another way is to ask `Region::contains` for each pixel as it is tested. That gives the right answer, but it looks up a region for every pixel in the inner loops, and a file can build a clip from thousands of rectangles. The walk already keeps one byte per pixel to know where it has been, so I would rather put the clip into those bytes once and leave the inner loops with a plain array read.

So the byte map changes its meaning from seen to open. Without a clip, every byte starts at 1. With a clip, every byte starts at 0, and `forEachSpan` sets the ones inside the clip's spans to 1. Taking a span sets its bytes back to 0. A hidden pixel and a visited pixel then look the same to the walk, which is right, since it must enter neither. I put this in a small file-local class, `FloodMap`, because the bounds, the row stride and the bytes belong together, and the header does not need to know about any of them.

The map also only has to cover the clip's bounds, cut to the canvas. A 10 by 10 clip inside the canvas takes 100 bytes, where the present code allocates `w` times `h` whatever the clip is. The comment about a canvas-sized map stops being true, so it has to be reworded. The charge through `spend(floodWork())` stays ahead of the allocation, as it is now. The spans of a region do not overlap, so opening them writes each byte at most once more. I expect the existing charge to cover that, but how `floodWork` weighs the clip still has to be checked.

The clip is kept in canvas pixels and may reach past the canvas. When the bounds are cut to the canvas, a span can end up with no columns left, so the code that opens spans skips those, and it clamps rows and columns to the map in every case. `open` answers false for any position outside the map. That lets it take over the old `x0 > 0`, `x1 + 1 < w` and `ny` range tests, and the row above the top or below the bottom is simply closed.

Three places in the walk apply the same test of map, pixel and colour: growing the span to the left, growing it to the right, and pushing neighbours from the rows above and below. I fold them into one lambda, `takes`, so that the clip rule cannot be present in one and absent from another. The order inside it matches today's: the map is asked first, then `canvas_.pixel`, then `fills`, so a closed pixel is never read from the canvas.

The check for a hidden start belongs after `reachCanvas`, not before it. `reachCanvas` is what counts a drawing, and the play report's `drawn` figure includes drawings that are clipped away. If the check came first, a fill with a hidden start would drop out of that count, and a metafile whose only drawing was such a fill could come to be treated as drawing nothing. Placed after it, the count is what it is today and only the painting changes. The check comes before `spend`, so a fill that cannot paint is not charged for a search.

That check can use `contains` directly, since it is a single lookup and the map does not exist yet. It also guarantees that the map is not empty when it is built: the start lies on the canvas and inside the clip, so the clip's bounds and the canvas share at least that pixel. `FloodMap` still tolerates an empty area, in which case every `open` call answers false.

For a fill with no clip, the map is the full canvas with every byte open, and the walk visits pixels in the same order with the same tests, so `filled` comes out identical. With a rectangular clip and a start inside it, the result changes only where the region used to be joined up by a path outside the rectangle. Those pixels are no longer reached, which is the same rule as for a clip in pieces.

A test should use the split clip from the example and check that a fill at (5, 5) colours the left piece and leaves the right one white. A second should start at (15, 5) and check that no pixel changes while the drawn count still goes up by one. I would add a clip that extends beyond the canvas on every side, which must give the same pixels as no clip at all, and run each case for both the border and the surface fill, since they differ only in `fills`.

@@ -5,9 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace orvane::pictures::wmf::play {
+
+namespace {
+
+// Where a flood fill's search may still go: the canvas pixels that the clip lets through, less those already
+// taken. It covers only the clip's bounds, so a small clip needs only a small map.
+class FloodMap {
+  public:
+    FloodMap(const Region* clip, int width, int height) : area_{0, 0, width, height} {
+        if (clip) {
+            const IRect b = clip->bounds();
+            area_ = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
+        }
+        if (area_.empty()) return;
+        stride_ = size_t(area_.x1 - area_.x0);
+        // Without a clip every pixel starts open; with one, only the pixels of its spans are opened.
+        open_.assign(stride_ * size_t(area_.y1 - area_.y0), uint8_t(clip ? 0 : 1));
+        if (!clip) return;
+        clip->forEachSpan(area_.y0, area_.y1, [&](int y0, int y1, int x0, int x1) {
+            // The clip may reach past the canvas, where a span has no pixels to open.
+            x0 = std::max(x0, area_.x0), x1 = std::min(x1, area_.x1);
+            if (x0 >= x1) return;
+            y0 = std::max(y0, area_.y0), y1 = std::min(y1, area_.y1);
+            for (int y = y0; y < y1; ++y)
+                set(x0, x1, y, 1);
+        });
+    }
+
+    // False for every pixel outside the map, so the search needs no bounds tests of its own.
+    bool open(int x, int y) const {
+        return x >= area_.x0 && x < area_.x1 && y >= area_.y0 && y < area_.y1 && open_[index(x, y)] != 0;
+    }
+    // Closes the pixels [x0, x1) of row y, which must lie inside the map.
+    void take(int x0, int x1, int y) { set(x0, x1, y, 0); }
+
+  private:
+    size_t index(int x, int y) const { return size_t(y - area_.y0) * stride_ + size_t(x - area_.x0); }
+    void set(int x0, int x1, int y, uint8_t value) {
+        std::fill_n(open_.data() + index(x0, y), size_t(x1 - x0), value);
+    }
+
+    IRect area_;
+    size_t stride_ = 0;
+    std::vector<uint8_t> open_;
+};
+
+} // namespace
 
 // The Nop operation leaves the destination as it is, so a pen used with it counts as invisible,
 // just like a null pen.
@@ -204,7 +252,8 @@
 }
 
 // Flood fills read the canvas's pixels: from the point, every 4-connected pixel that is not the border colour
-// (FLOODFILLBORDER) or that is the surface colour (FLOODFILLSURFACE) takes the brush.
+// (FLOODFILLBORDER) or that is the surface colour (FLOODFILLSURFACE) takes the brush. The search stays inside
+// the clip: pixels it hides do not lead on to others, and a start among them fills nothing.
 void Player::floodFill(double x, double y, uint32_t colorRef, bool surface) {
     const PointF p = toCanvas(x, y);
     const int w = canvas_.width(), h = canvas_.height();
@@ -217,10 +266,19 @@
     if (!canvas_.pixel(sx, sy, start)) return;
     auto fills = [&](Rgb c) { return surface ? c == color : c != color; };
     if (!fills(start) || !reachCanvas()) return;
-    // The search is charged before the canvas-sized map is allocated; painting the result is
-    // charged separately further down.
+    // Tested after reachCanvas, so a fill whose start is hidden still counts as drawn, like any
+    // other drawing that is clipped away.
+    if (dc_.clip && !dc_.clip->contains(sx, sy)) return;
+    // The search is charged before its map is allocated; painting the result is charged
+    // separately further down.
     if (!spend(floodWork())) return;
-    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
+    FloodMap map(dc_.clip.get(), w, h);
+    // The one test for every pixel the search moves to. The map comes first, so a pixel that is
+    // hidden or already taken is not read from the canvas.
+    auto takes = [&](int px, int py) {
+        Rgb c;
+        return map.open(px, py) && canvas_.pixel(px, py, c) && fills(c);
+    };
     std::vector<std::pair<int, int>> stack{{sx, sy}};
     // Spans are collected here and painted only after the search, so the brush's pixels cannot
     // affect the colours being tested.
@@ -230,23 +288,18 @@
         stack.pop_back();
         // A pixel can be pushed from several spans before it is visited; later copies are dropped
         // here.
-        if (seen[size_t(cy) * size_t(w) + size_t(cx)]) continue;
+        if (!map.open(cx, cy)) continue;
         int x0 = cx, x1 = cx;
-        Rgb c;
-        while (x0 > 0 && !seen[size_t(cy) * size_t(w) + size_t(x0 - 1)] && canvas_.pixel(x0 - 1, cy, c) &&
-               fills(c))
+        while (takes(x0 - 1, cy))
             --x0;
-        while (x1 + 1 < w && !seen[size_t(cy) * size_t(w) + size_t(x1 + 1)] && canvas_.pixel(x1 + 1, cy, c) &&
-               fills(c))
+        while (takes(x1 + 1, cy))
             ++x1;
-        for (int k = x0; k <= x1; ++k)
-            seen[size_t(cy) * size_t(w) + size_t(k)] = 1;
+        map.take(x0, x1 + 1, cy);
         // Right and bottom are exclusive: a span from x 3 to 7 on row 2 becomes {3, 2, 8, 3}.
         filled.unite({x0, cy, x1 + 1, cy + 1});
         for (int ny : {cy - 1, cy + 1}) {
-            if (ny < 0 || ny >= h) continue;
             for (int k = x0; k <= x1; ++k)
-                if (!seen[size_t(ny) * size_t(w) + size_t(k)] && canvas_.pixel(k, ny, c) && fills(c))
+                if (takes(k, ny))
                     stack.push_back({k, ny});
         }
     }
